The name tables in the resource map tests read each name in binary mode unless a caller asks otherwise, and a row has room for one expected content. The text modes are documented to drop carriage returns from pack slices and memory blocks but to leave disk files alone, and the tables do not check that difference. Please have every table row checked in both read modes, with a way to state a different text-mode result. Also cover a disk file written and appended in text mode, and the refusal of a memory block in all four write modes.

ExpectReads takes one mode for the whole table, kFileRead by default, and compares what ReadAll returns with the single reads string of each NameCase. The header documents a real difference between the read modes: text modes drop carriage returns when they read a pack slice or a memory block, while disk files deliver their bytes as stored. A table that runs once in binary mode cannot notice if that rule breaks, or if a name opens in one read mode and not in the other.

The mode parameter does allow a second call with kFileReadText, but that is awkward. The table would have to be written twice, and rows whose content has a carriage return would need another expected string in the copy. I prefer to let the helper run both modes itself and to give NameCase an optional third member, readsAsText. A null readsAsText means that the text mode reads the same as reads, so two-element rows stay valid. NameCase remains an aggregate with a default member initializer, which is fine in a file that already uses std::optional.

With both modes inside the helper, the mode parameter has no purpose left, so I drop it. I believe that no table call passes a second argument, and the compiler would reject one that did. The failure messages now have to name the mode, because the same row can fail in either pass. The checks on TFile::Exists stay inside the inner loop, so they also run after the text-mode read.

The row for Builtin/cursor.png shows the effect best. Under the present lines it is read once in mode 0 and must give "mem\r\ndata", which is nine bytes. Under the new lines that check stays, and a second read in mode 1 must give "mem\ndata", which is eight bytes. A row such as {"nothing.txt", nullptr} now has to fail to open in both modes, because the expected pointer is null in each. This relies on ReadAll passing its mode on to the open call and returning only the bytes that were delivered. Its description as everything a logical name reads suggests that it does, but I still have to check it.

The disk side of the rule needs content with carriage returns. The fixture has a file with CRLF in its name, but I do not want to guess its bytes, so the new test makes its own. It writes "one\r\n" to user:lines.txt with kFileWriteText and appends "two\r\n" with kFileAppendText, and each Write must report five bytes. The table helper then expects "one\r\ntwo\r\n" in both read modes. That row leaves readsAsText null, which states exactly that a disk file does not change with the mode.

The test has to clean up after itself, because the fixture tree is built once per process and a stray file in the user folder would appear in any later listing of it. RemovePath therefore deletes lines.txt at the end, just as the preceding test removes its Saves folder. The helper's ASSERT_TRUE returns only from the helper, so a mismatch there does not skip the cleanup. A failed open in the test itself would skip it, which is the same compromise that the neighbouring tests make.

WriteModesOnPacksAndMemory refuses the memory block only for kFileWrite and kFileAppendText. This leaves out one text mode, kFileWriteText, and one binary mode, kFileAppend. A loop over the four write modes closes that gap and takes no more lines than the two separate checks, and the streamed mode number tells which one failed. The header says that everything above 1 writes, so the same refusal should hold for the two added modes.

I leave out a pack slice with carriage returns. The pack entries in these tables, such as scripts/main.lua with "print(1)", have none, so both modes must read the same there. Building a new pack would depend on how entry offsets are counted, and that belongs with tests of the pack format. I also avoid a lone carriage return in a memory block: the header's wording probably covers it, but the existing block only shows the CRLF case.

@@ -12,20 +12,24 @@
 struct NameCase {
     const char* name;
     const char* reads;   // null: does not open
+    const char* readsAsText = nullptr;   // null: the same as reads
 };
 
-void ExpectReads(const std::vector<NameCase>& cases, eFileMode mode = kFileRead)
+void ExpectReads(const std::vector<NameCase>& cases)
 {
     for (const NameCase& c : cases) {
-        std::optional<std::string> got = ReadAll(c.name, mode);
-        if (!c.reads) {
-            EXPECT_FALSE(got.has_value()) << c.name << " opened and read '" << got.value_or("") << "'";
-            EXPECT_FALSE(TFile::Exists(c.name)) << c.name;
-            continue;
+        for (eFileMode mode : {kFileRead, kFileReadText}) {
+            const char* expected = mode == kFileReadText && c.readsAsText ? c.readsAsText : c.reads;
+            std::optional<std::string> got = ReadAll(c.name, mode);
+            if (!expected) {
+                EXPECT_FALSE(got.has_value()) << c.name << " opened in mode " << mode << " and read '" << got.value_or("") << "'";
+                EXPECT_FALSE(TFile::Exists(c.name)) << c.name;
+                continue;
+            }
+            ASSERT_TRUE(got.has_value()) << c.name << " did not open in mode " << mode;
+            EXPECT_EQ(expected, *got) << c.name << " in mode " << mode;
+            EXPECT_TRUE(TFile::Exists(c.name)) << c.name;
         }
-        ASSERT_TRUE(got.has_value()) << c.name << " did not open";
-        EXPECT_EQ(c.reads, *got) << c.name;
-        EXPECT_TRUE(TFile::Exists(c.name)) << c.name;
     }
 }
 
@@ -68,7 +72,8 @@
         // when it is spelled like their locators.
         {"::&1", "disk-amp"},
         {"::@0:0,4", nullptr},
-        {"Builtin/cursor.png", "mem\r\ndata"},
+        // A memory block loses its carriage returns in text mode.
+        {"Builtin/cursor.png", "mem\r\ndata", "mem\ndata"},
         {"nothing.txt", nullptr},
         {"", nullptr},
     });
@@ -235,6 +240,22 @@
     RemovePath("Home/Game Dir/Saves");
 }
 
+TEST_F(Names, TextModesKeepDiskBytes)
+{
+    // Unlike a memory block, a disk file keeps its carriage returns, both
+    // when it is written and when it is read in text mode.
+    TFile* f = kx_open("user:lines.txt", kFileWriteText);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(5u, f->Write("one\r\n", 5));
+    kx_close(f);
+    f = kx_open("user:lines.txt", kFileAppendText);
+    ASSERT_NE(nullptr, f);
+    EXPECT_EQ(5u, f->Write("two\r\n", 5));
+    kx_close(f);
+    ExpectReads({{"user:lines.txt", "one\r\ntwo\r\n"}});
+    RemovePath("Home/Game Dir/lines.txt");
+}
+
 TEST_F(Names, WriteModesOnPacksAndMemory)
 {
     // A pack slice opens for reading whatever the mode and writes nothing.
@@ -244,8 +265,8 @@
     char buf[8];
     EXPECT_EQ(8u, kx_read(f, buf, 8));
     kx_close(f);
-    EXPECT_EQ(nullptr, kx_open("builtin/cursor.png", kFileWrite));
-    EXPECT_EQ(nullptr, kx_open("builtin/cursor.png", kFileAppendText));
+    for (eFileMode mode : {kFileWrite, kFileWriteText, kFileAppend, kFileAppendText})
+        EXPECT_EQ(nullptr, kx_open("builtin/cursor.png", mode)) << "mode " << mode;
 }
 
 TEST_F(Names, ListingAFolder)
